The scroll input tests pin most step sizes at one scale or in one direction. The time bar runs on a single view width and a single record length, the zoom spin on a single painted width, and zooming out is tried at the ends of the signal alone. The gain bar never pages down or steps against its lower end, the edit row bar never pages down from the top, and the two separation gain spins step upwards alone. A handler with a constant step or a broken direction would pass. Please cover these cases.

I start from the time bar table. Its comment says that a line is a quarter of the view and a page three quarters, and that the thumb runs in thousandths of the record. But every case uses a view of 20000 to 30000 on a record of 1000000 samples. At that one size a quarter is indistinguishable from a constant 2500, three quarters from a constant 7500, and a thousandth of the record from a constant 1000 samples.

A line down shows the gap. From 20000 the expected start is 22500, and a handler that always adds 2500 gives the same number. If the view is 100000 to 140000 instead, a quarter is 10000 and the right start is 110000, while the constant step lands on 102500. The second size therefore separates the two handlers, which the present table cannot do.

The thumb has the same weakness. Position 500 is expected at 500000, which is both half of the record and 500 times 1000 samples. On a record of 400000 samples the half is 200000, while 500 times 1000 would lie beyond the record's end. So I want the record length to vary together with the view width.

I put the record length and the starting range into the table as columns and run the same loop over both sizes. A separate test with a copy of the loop would also do, but then the two tables could drift apart, and the log check for exactly one "panels 31" would have to be repeated. With one table every case gets both checks. The comment in the loop about starting from the same range becomes false, so it has to say that each case starts from its own range. The trace has to name the length as well as the code, because each code now appears twice.

For the second size I avoid expected values that coincide with the starting range. Thumb tracking at 250 on 400000 samples would ask for 100000, which is where that view already starts, so a handler that ignores the code would give the same range. I use position 750 instead, which gives 300000 to 340000 and still fits inside the record without being pulled back.

The zoom spin repeats the pattern. It works from the last paint, and the zoom-out step starts from 10000 to 30000 and gives 0 to 40000. Widening by a constant 10000 on either side gives that same answer. I add a last paint of 600000 to 680000, whose centre is 640000. Zooming in must give 620000 to 660000 and zooming out 560000 to 720000, while constant margins of the kind just described would miss the second range by 30000 at either end.

The last paint is set again before the second of these steps, as the test already does, because I do not want to rely on what the first step leaves there. The length is checked beside the range, since the view keeps the start, the end and the length as separate members that have to agree. Both new ranges lie far from the ends of the signal, so no question arises of how the spin treats an end.

Zooming out by command is tried just where an end cuts the result. The range 0 to 10000 becomes 0 to 15000, so one visible side grows by half the width. Nothing shows that both sides grow when there is room, and a handler that always held one end in place might go unnoticed. The plain case inside the signal is therefore the one I most want to see pinned.

I state that case in frames. A view of sixteen frames starting at 400000 must grow by eight frames on either side. The fixture uses the geometry of 16 kHz, where a frame shift is 160 samples, so 400000 to 402560 becomes 398720 to 403840. Zooming in then takes a quarter from either side, again eight frames, and returns to the first range. Whole frames are deliberate: whether the zoom-in command rounds its cut to frames still has to be checked, and with these widths the answer makes no difference.

The whole signal belongs in the same test. Doubling 0 to 1000000 about its centre asks for a start of -500000 and an end of 1500000. Both ends are cut off, so the range and the length stay as they are. This is the one situation where the two limits act in a single call, and the existing case at an end exercises just one of them at a time. It gets its own test together with the other two steps, because the existing one is about keeping an end.

The gain bar's table begins at 6000, is refused a further line there, and then moves down. It contains no page down at all, and it reaches -6000 through kSbTop as its final case, so no step is ever tried against the lower end. I continue the sequence from there. A line up and a page up must stay at -6000, then a line down gives -5900 and a page down -5600. A handler that forgot the lower limit would give -6100 on the first of these. Each case also passes through the factor check in the loop, so no further assertion is needed.

The edit row bar has a similar hole. A page up brings row 4 to row 1, and a negative thumb position is held at row 0, but a page down that actually moves the grid never appears there. From row 0, with five entries, one page must reach row 3, and the next would reach row 6 and must be held at row 4. kSbTop then returns to row 0. I leave the single-row step alone, because these checks state the size of a page and not that of a line, and I do not want to assert a guess.

The two separation gain spins share an id, and the test checks that an upward step of each reaches its own gain. Downward steps need the same proof. With the second spin set to 5, a step down must give 4 dB, the text "4dB" and the matching factor, while the first gain stays at 1. With the first spin set to 3, a step down must give 2 and leave the second at 4. I set the positions explicitly so that the result does not depend on what the handler does to a spin after a click. The gains are globals, and the reset that follows already returns both to 0 dB and factor 1.

None of this needs a change outside the tests. Every existing check keeps its value, and the new expectations apply the rules the tests already state to other sizes and to the opposite direction. I have not run them, so the assumption that the handlers are symmetric where I reverse a direction is what a first run has to confirm.

@@ -58,25 +58,38 @@
 };
 
 TEST_F(ScrollInputTest, TheTimeBarMovesAQuarterPerLineAndThreeQuartersPerPage) {
-    // The view is 10000 samples wide, so a line is 2500 and a page 7500: 20000 + 7500 = 27500. The
-    // thumb runs in thousandths of the record, so 500 starts the view at 500000 of 1000000
-    // samples.
+    // The first view is 10000 samples wide, so a line is 2500 and a page 7500: 20000 + 7500 =
+    // 27500. The thumb runs in thousandths of the record, so 500 starts the view at 500000 of
+    // 1000000 samples.
+    // The second view is 40000 wide on a record of 400000: a line is 10000, a page 30000 and
+    // thumb 500 stands for 200000. Steps or thumb units of a constant size fit the first view
+    // alone.
     const struct {
-        int code, pos, start, end;
+        int total, viewStart, viewEnd, code, pos, start, end;
     } cases[] = {
-        {ui::kSbPageDown, 0, 27500, 37500},
-        {ui::kSbLineDown, 0, 22500, 32500},
-        {ui::kSbPageUp, 0, 12500, 22500},
-        {ui::kSbLineUp, 0, 17500, 27500},
-        {ui::kSbThumbPosition, 500, 500000, 510000},
-        {ui::kSbThumbTrack, 250, 250000, 260000},
-        {ui::kSbTop, 0, 0, 10000},
-        {ui::kSbBottom, 0, 990000, 1000000},
+        {1000000, 20000, 30000, ui::kSbPageDown, 0, 27500, 37500},
+        {1000000, 20000, 30000, ui::kSbLineDown, 0, 22500, 32500},
+        {1000000, 20000, 30000, ui::kSbPageUp, 0, 12500, 22500},
+        {1000000, 20000, 30000, ui::kSbLineUp, 0, 17500, 27500},
+        {1000000, 20000, 30000, ui::kSbThumbPosition, 500, 500000, 510000},
+        {1000000, 20000, 30000, ui::kSbThumbTrack, 250, 250000, 260000},
+        {1000000, 20000, 30000, ui::kSbTop, 0, 0, 10000},
+        {1000000, 20000, 30000, ui::kSbBottom, 0, 990000, 1000000},
+        {400000, 100000, 140000, ui::kSbPageDown, 0, 130000, 170000},
+        {400000, 100000, 140000, ui::kSbLineDown, 0, 110000, 150000},
+        {400000, 100000, 140000, ui::kSbPageUp, 0, 70000, 110000},
+        {400000, 100000, 140000, ui::kSbLineUp, 0, 90000, 130000},
+        {400000, 100000, 140000, ui::kSbThumbPosition, 500, 200000, 240000},
+        {400000, 100000, 140000, ui::kSbThumbTrack, 750, 300000, 340000},
+        {400000, 100000, 140000, ui::kSbTop, 0, 0, 40000},
+        {400000, 100000, 140000, ui::kSbBottom, 0, 360000, 400000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
         SCOPED_TRACE(c.code);
-        // Starts every case from the same range, since the previous one has moved the view.
-        ShowRange(20000, 30000);
+        myFeatExtr[0].nstotal = c.total;
+        // Starts every case from its own range, since the previous one has moved the view.
+        ShowRange(c.viewStart, c.viewEnd);
         links->calls.clear();
         TimeBar(c.code, c.pos);
         EXPECT_EQ(Range(), std::make_pair(c.start, c.end));
@@ -132,6 +145,20 @@
     view->lastPaint.viewEnd = 30000;
     view->zoomSpin.Step(-1);
     EXPECT_EQ(Range(), std::make_pair(0, 40000));
+    EXPECT_EQ(view->viewLength, 40000);
+    EXPECT_EQ(view->zoomSpin.GetPos(), 0);
+
+    // A last paint of 80000 samples about 640000: the margins grow with the painted width.
+    view->lastPaint.viewStart = 600000;
+    view->lastPaint.viewEnd = 680000;
+    view->zoomSpin.Step(+1);
+    EXPECT_EQ(Range(), std::make_pair(620000, 660000));
+    EXPECT_EQ(view->viewLength, 40000);
+    view->lastPaint.viewStart = 600000;
+    view->lastPaint.viewEnd = 680000;
+    view->zoomSpin.Step(-1);
+    EXPECT_EQ(Range(), std::make_pair(560000, 720000));
+    EXPECT_EQ(view->viewLength, 160000);
     EXPECT_EQ(view->zoomSpin.GetPos(), 0);
 }
 
@@ -162,6 +189,24 @@
     EXPECT_EQ(Range(), std::make_pair(0, 15000));
     EXPECT_EQ(view->viewLength, 15000);
     EXPECT_TRUE(Painted(55));
+}
+
+TEST_F(ScrollInputTest, ZoomOutInsideTheSignalDoublesTheViewAndZoomInUndoesIt) {
+    // Far from both ends nothing is cut off: sixteen frames gain eight on either side.
+    const int start = 400000;
+    ShowRange(start, start + 16 * F());
+    view->OnCommand(kIdZoomOut, ui::kBnClicked);
+    EXPECT_EQ(Range(), std::make_pair(start - 8 * F(), start + 24 * F()));
+    EXPECT_EQ(view->viewLength, 32 * F());
+    // A quarter of the 32 frames goes from either side, which is the first range again.
+    view->OnCommand(kIdZoomIn, ui::kBnClicked);
+    EXPECT_EQ(Range(), std::make_pair(start, start + 16 * F()));
+    EXPECT_EQ(view->viewLength, 16 * F());
+    // The whole signal has no room to grow: both ends are cut off in the same call.
+    ShowRange(0, 1000000);
+    view->OnCommand(kIdZoomOut, ui::kBnClicked);
+    EXPECT_EQ(Range(), std::make_pair(0, 1000000));
+    EXPECT_EQ(view->viewLength, 1000000);
 }
 
 TEST_F(ScrollInputTest, ZoomToSelectionNeedsMoreThanTwoFrames) {
@@ -252,7 +297,9 @@
     } cases[] = {{ui::kSbBottom, 0, 6000},       {ui::kSbLineDown, 0, 6000},
                  {ui::kSbPageUp, 0, 5700},       {ui::kSbLineUp, 0, 5600},
                  {ui::kSbThumbTrack, 100, 5600}, {ui::kSbThumbPosition, -2500, -2500},
-                 {ui::kSbTop, 0, -6000}};
+                 {ui::kSbTop, 0, -6000},         {ui::kSbLineUp, 0, -6000},
+                 {ui::kSbPageUp, 0, -6000},      {ui::kSbLineDown, 0, -5900},
+                 {ui::kSbPageDown, 0, -5600}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         view->OnVScroll(c.code, c.pos, 1491, &view->panelScrollBar);
@@ -288,6 +335,13 @@
     // A negative thumb position is held at row 0.
     view->OnVScroll(ui::kSbThumbTrack, -7, 1490, &view->editScrollBar);
     EXPECT_EQ(view->firstListRow, 0);
+    // Down from the top a page is three rows too; the second one is held at the last row.
+    view->OnVScroll(ui::kSbPageDown, 0, 1490, &view->editScrollBar);
+    EXPECT_EQ(view->firstListRow, 3);
+    view->OnVScroll(ui::kSbPageDown, 0, 1490, &view->editScrollBar);
+    EXPECT_EQ(view->firstListRow, 4);
+    view->OnVScroll(ui::kSbTop, 0, 1490, &view->editScrollBar);
+    EXPECT_EQ(view->firstListRow, 0);
     segListCount = 0;
     links->calls.clear();
     view->OnVScroll(ui::kSbLineDown, 0, 1490, &view->editScrollBar);
@@ -307,6 +361,19 @@
     EXPECT_DOUBLE_EQ(sepGainB, std::pow(10.0, 6 / 20.0));
     EXPECT_EQ(view->InfoField(1620).GetWindowText(), "1dB");
     EXPECT_EQ(view->InfoField(1621).GetWindowText(), "6dB");
+    // Downwards, too, each spin changes its own gain and leaves the other's alone.
+    view->sepGainSpins[1].SetPos(5);
+    view->sepGainSpins[1].Step(-1);
+    EXPECT_EQ(sepGainADb, 1);
+    EXPECT_EQ(sepGainBDb, 4);
+    EXPECT_DOUBLE_EQ(sepGainB, std::pow(10.0, 4 / 20.0));
+    EXPECT_EQ(view->InfoField(1621).GetWindowText(), "4dB");
+    view->sepGainSpins[0].SetPos(3);
+    view->sepGainSpins[0].Step(-1);
+    EXPECT_EQ(sepGainADb, 2);
+    EXPECT_EQ(sepGainBDb, 4);
+    EXPECT_DOUBLE_EQ(sepGainA, std::pow(10.0, 2 / 20.0));
+    EXPECT_EQ(view->InfoField(1620).GetWindowText(), "2dB");
     // The gains are globals; 0 dB and its factor 1 go back for the tests that follow.
     sepGainADb = sepGainBDb = 0;
     sepGainA = sepGainB = 1.0;
